The tests of the spans call `span_at` directly, but `message_texts`, `ends_word` and `space_at` from the same header are only exercised through whole conversions. A wrong text boundary, a wrong limit on the number of texts or a misjudged white space byte then shows up only as odd converted output, if at all. Please pin down directly which texts a plural or select message yields, including at and just past `max_texts`, which spans end the word before them, and which bytes are white space. Messages of the select, selectordinal and offset kinds should also be checked when the line is cut short.

The header declares four functions about spans, and this file calls one of them by name. `DecidesOnlyWithEnoughOfTheLine` asks `span_at` for a kind and a length. `message_texts`, `ends_word` and `space_at` are reached only when `convert` happens to use them, so their own contracts are never stated in a check.

This matters most for messages. `span_at` answers with `span_kind::message` and the length of the whole construct, and `message_texts` then says where the human texts inside it begin and end. A conversion row compares the final bytes, so a boundary that is off by a blank or an apostrophe can give the same output. Such bytes are copied whichever side of the boundary they fall on.

The limit is a second gap. `max_texts` is 32, and the header promises that `message_texts` returns all the texts because `span_at` counted no more than that. The callers' array therefore has exactly `max_texts` entries. The promise joins two functions, and a change to the count in one of them could break it without any short message noticing.

I want the new checks to rest on the header's wording and on behaviour that the existing rows already fix. For a text's bounds, the wording "texts of a message" leaves open whether the braces belong to the text. The conversion settles it: a word alone in braces, such as `{name}`, is a placeholder and is copied, so a text that kept its braces would never be converted. The expected strings therefore leave the braces out.

One worked example is `{n, plural, one {jedan} other {ima {0} fajlova}}`. Today nothing here states which ranges it has. With the new table, the expected texts are `jedan` and `ima {0} fajlova`, in that order. The second one shows that an inner placeholder neither ends the text early nor becomes a text of its own.

The apostrophes need a row too. In `{n, plural, other {'{' znak}}` the quoted brace must not count as nesting, and the single text is `'{' znak` with its apostrophes. The apostrophes are inside the outer pair of braces, and the range has to describe the bytes as they stand in the message, not an unquoted form of them.

I leave out a row for a message nested inside another message. The header says "in order", but it does not say whether an inner message counts as one text or is opened further. Probably it is one text that is converted in its turn. I would be guessing if I wrote it down as a contract, so the new table does not touch that case.

For the limit I build the message from a count instead of typing 32 branches. With `max_texts` as the count, the keys run from `=1` to `=31`, followed by `other`, and all 32 texts must come back as `a`. With one more, the only thing that follows from the header is that the kind is not `span_kind::message`. I do not claim which other kind it is, because the header does not say.

`message_texts` may only be called on something that `span_at` found to be a message. The helper that collects the texts therefore asks `span_at` first, checks the kind and the length, and returns no texts when the kind is wrong. That way a failure reads as a wrong kind and does not turn into a read of unrelated bytes.

That helper, the limit test and the present `SpanAt` test all need the same answer: what `span_at` finds at the start of a complete line. The present test builds this inline with `new_scan`, the flag `true` and an empty lexicon. I move it into one function and let the test call it. The loop over shorter beginnings keeps its own lexicon and its scans with `false`, so its checks are unchanged. The remark that nothing stands before the span moves along with the code it describes.

`ends_word` is specified by its two examples, `\n` and `\t`, so those must give true. For false I take `%d`, `%A`, `$HOME` and `\N`, because the existing rows keep letters glued to these spans as they are. If `ends_word` were true for `$HOME`, the rest of `$HOMEče` would be a word of its own and would be converted. I leave `\v` out: `\vaše` stays whole while `\nabc` does not, so the rows do not decide what the function says about it.

`space_at` is small enough to check on all 256 byte values. It gives 1 for the blank and for the bytes from `\t` to `\r`, which are tab, line feed, vertical tab, form feed and carriage return, and 0 for everything else. The loop also covers the zero byte and the bytes of longer UTF-8 characters, so a later wish to treat a no-break space as a separator would have to change this test deliberately.

The partial table has `Plural` and `QuoteInPlural` as its accepted messages, both of the plural kind without an offset. I add a select, a selectordinal and a plural with `offset:1`, whose lengths are 28, 29 and 31 bytes. `{n, select, a {x} other {y}} i` illustrates the counting: 12 bytes up to the first key, 6 for `a {x} `, 9 for `other {y}` and 1 for the last brace. I also add `{n, number}`, 11 bytes, which is a plain span even though it begins like a message.

What these tests pin down is the header's contract, so none of them depends on the shipped lists, and an empty lexicon is enough. The table of messages uses named parameters like its neighbours, so a failing row names itself, while the three short checks are plain `TEST` bodies. Only `<vector>` is needed in addition, and the comment at the top of the file should mention the new subject. I expect every check to hold for the engine as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // The spans copied as they are: printf directives and the percent sign of
 // prose, the placeholders of each kind, the syntax of plural and select
 // messages around their texts, key combinations, escapes, and the words
-// glued to a span.
+// glued to a span. Also, asked directly and not through a conversion: the
+// texts of a message, the spans that end a word, and white space.
 
 #include "lat2cyr/spans.h"
 
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using lat2cyr_engine::span_kind;
+
+// What span_at finds at the first byte of a whole line. The flag true says that the line ends with
+// the text, so span_at has to decide. The chunk starts at the span itself, so nothing stands
+// before it; rules that look at the word before a span are tested through convert, in
+// escape_cases.
+lat2cyr_engine::span span_of_line(const std::string &line)
+{
+    lat2cyr_lexicon none = small_lexicon({});
+    const unsigned char *p = (const unsigned char *)line.c_str();
+    lat2cyr_engine::scan whole =
+        lat2cyr_engine::new_scan(&none, p + line.size(), true, nullptr);
+    lat2cyr_engine::span found = lat2cyr_engine::span_at(&whole, p, p);
+    lat2cyr_lexicon_free(&none);
+    return found;
+}
 
 // Rows of this fixture run on a lexicon with no lines added, so a result comes from the span and
 // word rules and not from a listed word. A row with a word of two or more capitals outside a span,
@@ -104,6 +121,31 @@
 // start of the chunk as well as the position.
 INSTANTIATE_TEST_SUITE_P(Escapes, Span, testing::ValuesIn(escape_cases),
                          engine_case_name);
+
+// The spans of the second list keep the letters glued to them, as the rows of glued_cases show, so
+// they do not separate words.
+TEST(EndsWord, TellsLineFeedAndTabFromOtherSpans)
+{
+    for (const char *text : {"\\n", "\\t"})
+        EXPECT_TRUE(lat2cyr_engine::ends_word((const unsigned char *)text,
+                                              strlen(text)))
+            << text;
+    for (const char *text : {"%d", "%A", "$HOME", "\\N"})
+        EXPECT_FALSE(lat2cyr_engine::ends_word((const unsigned char *)text,
+                                               strlen(text)))
+            << text;
+}
+
+// Every byte value, so that no byte of a longer character passes for white space.
+TEST(SpaceAt, KnowsTheAsciiWhiteSpaceAlone)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (unsigned b = 0; b < 256; b++) {
+        unsigned char byte = (unsigned char)b;
+        size_t expected = blanks.find((char)byte) == std::string::npos ? 0 : 1;
+        EXPECT_EQ(lat2cyr_engine::space_at(&byte), expected) << "byte " << b;
+    }
+}
 
 // A placeholder of any program's catalogue stays byte for byte, with or
 // without keep_acronyms, and the words around it are converted; the
@@ -205,6 +247,76 @@
 INSTANTIATE_TEST_SUITE_P(IcuMessageFormat, Placeholder,
                          testing::ValuesIn(icu_cases), engine_case_name);
 
+// The texts that message_texts finds in a message. It may be asked only of what span_at found to
+// be a message, so that is checked first.
+std::vector<std::string> texts_of(const std::string &message)
+{
+    lat2cyr_engine::span found = span_of_line(message);
+    EXPECT_EQ(found.kind, span_kind::message);
+    EXPECT_EQ(found.length, message.size());
+    std::vector<std::string> result;
+    if (found.kind != span_kind::message)
+        return result;
+    const unsigned char *texts[lat2cyr_engine::max_texts][2];
+    size_t count = lat2cyr_engine::message_texts(
+        (const unsigned char *)message.data(), found.length, texts);
+    for (size_t i = 0; i < count; i++)
+        result.emplace_back(texts[i][0], texts[i][1]);
+    return result;
+}
+
+// The braces around a text are no part of it: with them it would be a placeholder, as {name} is,
+// and would be copied.
+struct message_case {
+    const char *name;
+    std::string message;
+    std::vector<std::string> texts;
+};
+
+class MessageTexts : public testing::TestWithParam<message_case> {};
+
+TEST_P(MessageTexts, LieBetweenTheBraces)
+{
+    EXPECT_EQ(texts_of(GetParam().message), GetParam().texts);
+}
+
+const message_case message_cases[] = {
+    {"Select", "{pol, select, male {On je} other {Oni su}}",
+     {"On je", "Oni su"}},
+    {"SelectOrdinal", "{n, selectordinal, one {#. mesto} other {#. red}}",
+     {"#. mesto", "#. red"}},
+    {"OffsetAndExactValue", "{n, plural, offset:1 =0 {niko} other {još #}}",
+     {"niko", "još #"}},
+    {"PlaceholderInText", "{n, plural, one {jedan} other {ima {0} fajlova}}",
+     {"jedan", "ima {0} fajlova"}},
+    {"QuotedBrace", "{n, plural, other {'{' znak}}", {"'{' znak"}},
+};
+
+std::string message_case_name(const testing::TestParamInfo<message_case> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTexts,
+                         testing::ValuesIn(message_cases), message_case_name);
+
+// A plural message of count texts, each the letter a.
+std::string message_of(size_t count)
+{
+    std::string message = "{n, plural, ";
+    for (size_t i = 1; i < count; i++)
+        message += "=" + std::to_string(i) + " {a} ";
+    return message + "other {a}}";
+}
+
+// The array for the texts has max_texts places, so span_at must not call a longer one a message.
+TEST(MessageLimit, HoldsForBothFunctions)
+{
+    const size_t most = lat2cyr_engine::max_texts;
+    EXPECT_EQ(texts_of(message_of(most)), std::vector<std::string>(most, "a"));
+    EXPECT_NE(span_of_line(message_of(most + 1)).kind, span_kind::message);
+}
+
 // A select expression is kept in pieces and not as one message: the opening up to the arrow is a
 // span, and so is each variant key. With an asterisk a key may have any name, as in *[masculine];
 // without one, [opcije] is ordinary text in brackets.
@@ -307,13 +419,8 @@
     const partial_case &row = GetParam();
     const unsigned char *p = (const unsigned char *)row.text;
     size_t length = strlen(row.text);
-    // The flag true says that the line ends at p + length, so span_at has to decide. The shorter
-    // scans below pass false, as more bytes may follow.
-    lat2cyr_engine::scan whole =
-        lat2cyr_engine::new_scan(&none, p + length, true, nullptr);
-    // The chunk starts at the span itself, so nothing stands before it; rules that look at the
-    // word before a span are tested through convert, in escape_cases.
-    lat2cyr_engine::span found = lat2cyr_engine::span_at(&whole, p, p);
+    // Here the line is complete. The shorter scans below pass false, as more bytes may follow.
+    lat2cyr_engine::span found = span_of_line(row.text);
     EXPECT_EQ(found.kind, row.kind);
     EXPECT_EQ(found.length, row.span);
     // Starts at 1 because span_at reads the byte at p, and stops before the full length, which is
@@ -346,6 +453,12 @@
     {"Brace", "{name} i", 6, span_kind::span},
     {"Plural", "{n, plural, one {a} other {b}} i", 30, span_kind::message},
     {"NotPlural", "{n, plural, one {a} other b", 0, span_kind::none},
+    {"Select", "{n, select, a {x} other {y}} i", 28, span_kind::message},
+    {"SelectOrdinal", "{n, selectordinal, other {a}} i", 29,
+     span_kind::message},
+    {"OffsetInPlural", "{n, plural, offset:1 other {#}} i", 31,
+     span_kind::message},
+    {"SimpleArgument", "{n, number} i", 11, span_kind::span},
     {"QuoteInPlural", "{n, plural, other {'{' a}} i", 26, span_kind::message},
     {"QuoteAcrossLines", "{n, plural, other {'{ a}}\n'}", 0, span_kind::none},
     {"FluentSelector", "{ $n -> [one] a", 7, span_kind::span},
